The stream player tests for an effect that plays once, and for calling play on a player that is already playing, use mono sound only. The player works with byte positions in its ring, and those depend on the channel count, so a mistake that treats a frame as two bytes would pass both tests. Please run both with stereo sound as well. Each channel should be compared with the decoded file, and the play position and the refilled ring should be checked for the right size. The existing mono cases must stay as strict as they are.

The two tests I want to extend both build their file with `encodeTone` and set only `seconds` and `frequency`. The channel count of a `Tone` defaults to 1, so every effect in them is mono. The one-shot test runs effects of 1.5, 0.3 and 2.2 seconds, and the test that calls play twice uses 1.2 seconds. Neither of them ever gives the player a frame with two samples.

This matters because the player keeps its state in bytes. It holds a byte offset where the data stopped, and `currentPosition` returns the play cursor in bytes. In mono a frame is exactly one 16-bit sample, so code that confuses frames with samples, or multiplies by a fixed 2 where it needs the block align, still gives the right answer. Stereo is the smallest format in which these mistakes become visible.

The 0.3 second effect shows the difference. It has 13230 frames at 44100 Hz, so its sound ends at byte 26460 in mono and at byte 52920 in stereo. A player that worked out the end with two bytes per frame would be right in mono, but in stereo it would place the end at 150 ms. Under the present lines such a player passes. With a stereo case, the comparison of the heard samples or the check of the refilled ring has a real chance to catch it.

I can't just set `.channels = 2` and leave the checks alone. In the one-shot test, `left` is one channel of the recording, while `reference` is interleaved. For a stereo file `reference[1]` is the right sample of frame 0, but `left[1]` is the left sample of frame 1. The loop would therefore compare different moments, and `reference.size()` would be twice the number of frames. For 1.5 seconds that is 132300 samples instead of 66150 frames, while the recording of 1600 plus 1000 ms has only 114660 frames per channel, so even the `ASSERT_GE` on the sizes would fail.

So I need one channel of the decoded reference to put beside `rig.clock.channel`. A small helper, `channelOf`, takes interleaved samples, the channel count and the wanted channel, and returns every sample of that channel. For mono it returns the whole reference unchanged, so the mono cases compare exactly the values they compare today. I place it next to the `Rig`, since the player tests are the ones that use it.

The alternative is to compare the interleaved recording with the interleaved reference directly. That works for stereo, because the mixer in the `Rig` has two output channels. For mono it would need an expectation about what the mixer puts on the second output channel, and that is a question about the mixer rather than the player. Comparing only as many channels as the effect has avoids that assumption, and a failure then also names the channel.

In the one-shot test I give `Case` a `channels` member and list all three lengths for both channel counts. I keep all three because they end in different parts of the ring: 0.3 seconds ends inside the prefilled first half, while 1.5 seconds needs a second pass. The limits of 1600, 1100 and 2300 ms carry over unchanged, because the ring holds one second in either format and the polls come every 100 ms. Stereo doubles the byte offsets but leaves the times as they are. The trace message gains the channel count, since the length alone no longer identifies a case.

The check of the refilled ring also needs care. It compares at most 44100 samples, which is the whole ring in mono but only its first half second in stereo. The limit becomes 44100 times the channel count, so the 1.5 second stereo effect is compared over 88200 samples and the 0.3 second one over its own 26460. I also add a check that the buffer has 44100 frames of the right width, which is 88200 bytes in mono and 176400 in stereo. That way a buffer of the wrong size is reported by its size and not only as samples that differ.

In the test that plays a playing player, the expected position after 400 ms is written as `400 * 441 / 10 * 2`, which is 35280. For stereo the same 17640 frames take four bytes each, so the cursor must stand at 70560. Multiplying by `channels` at the end covers both formats and keeps the order of the whole-number arithmetic, which the comment there explains. The comment itself speaks of frames of 2 bytes, so it has to name both positions.

After the second `play`, that test checks that the effect is heard in one run. I do this for each channel of the effect. The 1.2 seconds are 52920 frames, and the recording after 400 plus 1000 ms has 61740 per channel, so `std::equal` never reads past the end. The loop over `{1, 2}` builds a new `Rig` each time, so the recording always starts at zero. The final check that the player has stopped stays inside the loop and therefore applies to both formats.

One point is still to be checked: whether `encodeTone` gives the two channels different sound. If both carry the same tone, exchanging left and right would go unnoticed. A shift by a single sample would still show, because neighbouring frames of a 300 Hz tone mostly differ, and so would a wrong end or a wrong restart. Those are the mistakes this is aimed at, so the cases are useful either way.

No existing check becomes weaker. The mono cases keep their lengths, their time limits, their exact sample comparison and the silence after the sound. The names of both tests stay the same, so a test filter that selects them still works. The only visible cost is that each of them encodes and renders about twice as many effects. I expect the stereo cases to pass with the player as it stands, because `StreamPlayer` stores the channel count and the bytes per second of its decoder and probably derives its offsets from them.

@@ -248,6 +248,16 @@
         std::equal(first.begin(), first.end(), reference.begin())); // the clone starts at the beginning
 }
 
+// One channel of interleaved samples, to set beside the same channel of what a clock recorded.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
 // Drives one player on a mixer without a device, 10 ms at a time.
 struct Rig {
     VuroZiv::Sound::Mixer mixer = VuroZiv::Sound::Mixer::create(44100, 2, 1024);
@@ -265,11 +275,15 @@
         // 1.5 s effect gets 1600; the 0.3 s one gets 1100, a little more than a full turn of the
         // ring.
         int stoppedBy; // ms after play
+        int channels;
     };
     // 1.5 s ends in the second half of the second pass; 0.3 s ends inside the prefilled first half.
-    for (const Case c : {Case{1.5, 1600}, Case{0.3, 1100}, Case{2.2, 2300}}) {
-        SCOPED_TRACE(c.seconds);
-        const std::vector<char> file = SoundTest::encodeTone({.seconds = c.seconds, .frequency = 300.0});
+    // Stereo doubles the byte offsets in the ring but changes none of the times.
+    for (const Case c : {Case{1.5, 1600, 1}, Case{0.3, 1100, 1}, Case{2.2, 2300, 1}, Case{1.5, 1600, 2},
+                         Case{0.3, 1100, 2}, Case{2.2, 2300, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, channels: " << c.channels);
+        const std::vector<char> file =
+            SoundTest::encodeTone({.seconds = c.seconds, .frequency = 300.0, .channels = c.channels});
         const std::vector<std::int16_t> reference = SoundTest::decodeAll(file);
         Rig rig;
         sp<OggDecoder> decoder = decoderOf(file);
@@ -286,13 +300,18 @@
         // refilled start of the effect.
         rig.clock.advance(1000);
 
-        // Heard: the whole effect once, then silence.
-        const auto left = rig.clock.channel(0);
-        ASSERT_GE(left.size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(left[i], reference[i]) << "sample " << i;
+        // Heard: the whole effect once on each of its channels, then silence.
+        for (int side = 0; side < c.channels; ++side) {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            const auto heard = rig.clock.channel(side);
+            const auto expected = channelOf(reference, c.channels, side);
+            ASSERT_GE(heard.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+            }
+            EXPECT_TRUE(
+                std::all_of(heard.begin() + expected.size(), heard.end(), [](auto s) { return s == 0; }));
         }
-        EXPECT_TRUE(std::all_of(left.begin() + reference.size(), left.end(), [](auto s) { return s == 0; }));
 
         // Waiting: the first second of the effect is in the buffer again, cursor at the start.
         VuroZiv::Sound::SecondaryBuffer buffer = rig.player.buffer();
@@ -300,9 +319,10 @@
         EXPECT_FALSE(buffer.isPlaying());
         const auto* ring = reinterpret_cast<const std::int16_t*>(buffer.lock(0, buffer.bytes()));
         buffer.unlock();
-        // The ring holds one second, so longer effects are compared over 44100 samples and the 0.3
+        EXPECT_EQ(buffer.bytes(), 44100 * c.channels * 2);
+        // The ring holds one second, so longer effects are compared over 44100 frames and the 0.3
         // s one over its own 13230.
-        const std::size_t n = std::min<std::size_t>(reference.size(), 44100);
+        const std::size_t n = std::min<std::size_t>(reference.size(), 44100 * c.channels);
         EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + n, ring));
     }
 }
@@ -333,22 +353,30 @@
 }
 
 TEST(StreamPlayer, PlayingAPlayingPlayerContinuesWhereItIs) {
-    const std::vector<char> file = SoundTest::encodeTone({.seconds = 1.2, .frequency = 300.0});
-    const std::vector<std::int16_t> reference = SoundTest::decodeAll(file);
-    Rig rig;
-    ASSERT_TRUE(rig.player.prepare(decoderOf(file)));
-    rig.player.play();
-    rig.clock.advance(400);
-    rig.player.play();
-    // 400 ms are 17640 frames of 2 bytes, so byte 35280. Multiplying by 441 before dividing by 10
-    // keeps the sum whole, as a millisecond is 44.1 frames.
-    EXPECT_EQ(rig.player.buffer().currentPosition(), 400 * 441 / 10 * 2);
-    rig.clock.advance(1000);
-    const auto left = rig.clock.channel(0);
-    // The whole effect must be heard in one run; a restart or a gap at the second play would shift
-    // everything after 400 ms.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), left.begin()));
-    EXPECT_EQ(rig.player.state(), StreamPlayer::STATE_STOPPED);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const std::vector<char> file =
+            SoundTest::encodeTone({.seconds = 1.2, .frequency = 300.0, .channels = channels});
+        const std::vector<std::int16_t> reference = SoundTest::decodeAll(file);
+        Rig rig;
+        ASSERT_TRUE(rig.player.prepare(decoderOf(file)));
+        rig.player.play();
+        rig.clock.advance(400);
+        rig.player.play();
+        // 400 ms are 17640 frames of 2 bytes per channel, so byte 35280 in mono and 70560 in
+        // stereo. Multiplying by 441 before dividing by 10 keeps the sum whole, as a millisecond is
+        // 44.1 frames.
+        EXPECT_EQ(rig.player.buffer().currentPosition(), 400 * 441 / 10 * 2 * channels);
+        rig.clock.advance(1000);
+        // The whole effect must be heard in one run; a restart or a gap at the second play would
+        // shift everything after 400 ms.
+        for (int side = 0; side < channels; ++side) {
+            const auto heard = rig.clock.channel(side);
+            const auto expected = channelOf(reference, channels, side);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "channel " << side;
+        }
+        EXPECT_EQ(rig.player.state(), StreamPlayer::STATE_STOPPED);
+    }
 }
 
 TEST(StreamPlayer, StopRefillsFromTheStartAndVolumeApplies) {
